The refusal test in the shortcut recorder tests says that a refused shortcut keeps the previous one, but the previous one there is always the default, Alt+Space. A recorder that threw away the user's own shortcut and went back to the default would still pass. The same is true of keys that bind nothing while recording: a lone modifier, a plain letter, Shift with a letter, and Escape. We want these cases checked with a different shortcut already recorded as well, so that losing a user's choice makes a test fail. The existing checks from the default must stay.

The test refusedShortcutKeepsThePreviousOneAndSaysWhy sets m_refuse to Ctrl+Space, starts recording and feeds that combination. It then expects shortcut() to be Alt+Space and the binder log to hold Ctrl+Space followed by Alt+Space. Nothing is recorded before the refusal, so the previous shortcut is simply what a fresh recorder reports. ShortcutRecorder declares kDefaultShortcut as "Alt+Space", which means the previous shortcut and the default are the same value in this test.

That makes the logic of the test weaker than its name. Take a recorder that answers a refusal by going back to kDefaultShortcut instead of to what the user had. Under the present lines, shortcut() gives Alt+Space and m_bound gives Ctrl+Space, Alt+Space, so both comparisons pass. A user who had recorded Ctrl+Alt+K would lose it, and this test would not notice.

The table of keys has the same blind spot. The rows for a lone Alt, for a plain A and for Shift with A all expect Alt+Space afterwards with an empty binder log. As with the refusal, Alt+Space is there both the value that was kept and the value that a reset would produce. Escape belongs with these keys, because cancelling should also leave the shortcut alone.

The cure is to run these cases from a shortcut that is not the default. I choose Ctrl+Alt+K because it is neither the default nor the refused combination. I record it through startRecording and handleKey instead of writing bytes into the store by hand, because that is the way a user's shortcut gets there, and the tests then do not need a second copy of the stored format just to set up. A small private helper, recordCtrlAltK, does this and then clears m_bound, so each test compares only the binder calls made after the setup.

I do not want to replace the default with the recorded shortcut in the existing cases. Starting from an untouched store is a situation of its own, since there the recorder has to supply the value itself. The refusal test therefore becomes data driven, with one row named "default" that expects Alt+Space as before and one named "recorded" that expects Ctrl+Alt+K. The body compares against the previous column in both places where the literal stands now.

With the recorded row, the faulty recorder described above no longer gets through. After the refusal of Ctrl+Space the test expects shortcut() to be Ctrl+Alt+K and m_bound to be Ctrl+Space, Ctrl+Alt+K. A fallback to the default would give Alt+Space in both places, and the first comparison would fail. A recorder that really keeps the previous shortcut passes both rows.

Order matters in that test. Recording Ctrl+Alt+K is itself a change, so shortcutChanged should be emitted for it. The QSignalSpy must therefore be created after the setup, or the expected count of 0 would include an emission that has nothing to do with the refusal. m_refuse is also set only after the helper has run, although the order makes no difference there, since Ctrl+Alt+K is not the refused combination. I also compare shortcut() with previous before the refusal, so a setup that went wrong is reported as such and not as a failure to keep the shortcut.

For the keys that bind nothing, I prefer a separate test to another column in the existing table. A column would have to be filled in for every row, including the ones that bind a new shortcut, where the starting point says little. The separate test, keysThatBindNothingKeepTheRecordedShortcut, needs only the key, the modifiers and whether recording goes on. It stays on for the lone modifier and the two letter cases, and ends for Escape. A comment beside the existing rows points to the test, so a reader sees why the keys appear twice.

That test also compares the stored bytes, which should still be Ctrl+Alt+K inside double quotes. The header describes the entry as a JSON string in portable form, and the class declares no member that holds the sequence, so shortcut() is probably derived from the store. Checking the entry directly still has value, because the stored value is what must survive a restart. The expected bytes are built in the same way as in the comparison at the end of keys().

These checks should hold for the recorder as it stands: a refusal already leads it to bind the old shortcut again, and the keys in question already bind nothing from the default. Only the tests and their comments change. The description at the top of the file should mention the second starting point, since it explains how a test is set up and would otherwise leave out the recording that now comes first in some cases.

@@ -3,8 +3,10 @@
  * builds a fresh temporary defaults file, a store on it and a recorder whose binder lambda logs
  * every sequence it is asked to bind and refuses only the one named in m_refuse. A test starts
  * recording, feeds one key through handleKey and then reads shortcut(), isRecording(),
- * errorString() and the store, comparing the binder log with the calls expected. The toggle
- * command, the start-up binding error and the clipboard copy are checked on their own.
+ * errorString() and the store, comparing the binder log with the calls expected. Where the
+ * previous shortcut must be kept, the case also runs with Ctrl+Alt+K recorded beforehand, so that
+ * keeping it differs from going back to the default. The toggle command, the start-up binding
+ * error and the clipboard copy are checked on their own.
  */
 #include "TestMain.h"
 
@@ -77,7 +79,8 @@
         QTest::newRow("modifier alone waits") << int(Qt::Key_Alt) << int(Qt::AltModifier) << true
                                               << QStringLiteral("Alt+Space") << QStringList{};
         // Letters without a modifier, or with only Shift, keep recording and bind nothing;
-        // errorString stays empty, as the test body checks.
+        // errorString stays empty, as the test body checks. "Alt+Space" is the default here;
+        // keysThatBindNothingKeepTheRecordedShortcut starts from another shortcut.
         QTest::newRow("plain letter refused")
             << int(Qt::Key_A) << 0 << true << QStringLiteral("Alt+Space") << QStringList{};
         QTest::newRow("shift+letter refused") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true
@@ -111,6 +114,36 @@
                      std::optional<QByteArray>('"' + stored.toUtf8() + '"'));
     }
 
+    // Starting from the default, a kept shortcut looks the same as one reset to the default, so
+    // these keys are also pressed after a different shortcut has been recorded.
+    void keysThatBindNothingKeepTheRecordedShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("stillRecording");
+        QTest::newRow("modifier alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << true;
+        QTest::newRow("plain letter") << int(Qt::Key_A) << 0 << true;
+        QTest::newRow("shift+letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false;
+    }
+    void keysThatBindNothingKeepTheRecordedShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, stillRecording);
+        const QString recorded = QStringLiteral("Ctrl+Alt+K");
+        recordCtrlAltK();
+        QCOMPARE(m_recorder->shortcut(), recorded);
+
+        m_recorder->startRecording();
+        QVERIFY(m_recorder->handleKey(key, modifiers));
+        QCOMPARE(m_recorder->isRecording(), stillRecording);
+        QCOMPARE(m_recorder->shortcut(), recorded);
+        QVERIFY(m_bound.isEmpty());
+        QCOMPARE(m_store->data(QString::fromLatin1(ShortcutRecorder::kDefaultsKey)),
+                 std::optional<QByteArray>('"' + recorded.toUtf8() + '"'));
+    }
+
     // Without startRecording, handleKey returns false and the binder is never called.
     void keysAreIgnoredWhenNotRecording()
     {
@@ -118,8 +151,23 @@
         QVERIFY(m_bound.isEmpty());
     }
 
+    void refusedShortcutKeepsThePreviousOneAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("recordedFirst");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("default") << false << QStringLiteral("Alt+Space");
+        // A recorder that fell back to the default would pass the row above but not this one.
+        QTest::newRow("recorded") << true << QStringLiteral("Ctrl+Alt+K");
+    }
     void refusedShortcutKeepsThePreviousOneAndSaysWhy()
     {
+        QFETCH(bool, recordedFirst);
+        QFETCH(QString, previous);
+        // Done before the spy exists, so that this change is not counted.
+        if (recordedFirst)
+            recordCtrlAltK();
+        QCOMPARE(m_recorder->shortcut(), previous);
+
         m_refuse = QStringLiteral("Ctrl+Space");
         // The spy counts shortcutChanged emissions, so the failed attempt can be shown to emit
         // nothing.
@@ -127,10 +175,10 @@
         m_recorder->startRecording();
         m_recorder->handleKey(Qt::Key_Space, int(Qt::ControlModifier));
 
-        QCOMPARE(m_recorder->shortcut(), QStringLiteral("Alt+Space"));
+        QCOMPARE(m_recorder->shortcut(), previous);
         QCOMPARE(changed.count(), 0);
         // Tried the new one, then bound the old one again.
-        QCOMPARE(m_bound, (QStringList{QStringLiteral("Ctrl+Space"), QStringLiteral("Alt+Space")}));
+        QCOMPARE(m_bound, (QStringList{QStringLiteral("Ctrl+Space"), previous}));
         QVERIFY(m_recorder->errorString().contains(QStringLiteral("taken by the desktop")));
         // The toggle command is still reported after a refusal.
         QCOMPARE(m_recorder->toggleCommand(), QStringLiteral("velmora --toggle"));
@@ -161,6 +209,15 @@
     }
 
 private:
+    // Records a shortcut that is not the default, then empties the binder log so that a test sees
+    // only the calls that follow.
+    void recordCtrlAltK()
+    {
+        m_recorder->startRecording();
+        m_recorder->handleKey(Qt::Key_K, int(Qt::ControlModifier | Qt::AltModifier));
+        m_bound.clear();
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<kestrelkit::DefaultsStore> m_store;
     std::unique_ptr<ShortcutRecorder> m_recorder;
